The sizes of a WebSocket frame header's parts are worked out several times over. The decoder computes how many bytes it needs, then tracks its read position separately with its own numbers, and the encoder repeats the same length forms and offsets in a third place. Nothing ties these together, or ties them to the declared maximum header size, so a slip in one is easy to miss. Please state the length forms and header size once and have decoding and encoding both rely on that. Accepted frames, reported errors, requested byte counts and encoded bytes must stay exactly as they are.

The header layout is simple: two fixed bytes, an optional extended length field of 2 or 8 bytes, and an optional masking key of 4 bytes. The present code knows this layout in three separate forms. In decode_frame_header, need starts at 2 and grows by 2, 8 or 4 depending on len7 and h.masked. Right after that, pos starts at 2 again and is set to 4 or 10 by the branch that reads the length, then grows by 4 for the key. In encode_frame_header another pos goes through the same values.

The results are correct today, because need and the final pos agree for each combination of length code and mask bit. The weakness is that the agreement is only arithmetic coincidence between literals. need decides whether the read is safe, while pos decides where the key is read and what h.size reports. If somebody changed one and not the other, the decoder could ask for one number of bytes and report a different header size, and the compiler would have no reason to object.

The encoder has the same problem in the other direction. It chooses between the 7-bit, 16-bit and 64-bit forms with its own thresholds, writes 126 or 127 as bare numbers, and stores the big-endian bytes by hand, with one explicit shift in one branch and a loop in the other. The decoder mirrors that with one expression for two bytes and a loop for eight. That makes four pieces of byte-order code for what is one operation in each direction.

I want the layout to be a small set of constexpr functions in the anonymous namespace. length_field_size maps a length code to 0, 2 or 8. length_code maps a payload length to the shortest code that holds it. header_size adds the fixed bytes, the extended field and the key. The decoder starts from the code it reads, the encoder starts from the code it picks, and from there both use the same two size functions.

Because these functions are constexpr, I can also check the largest case at compile time. header_size(kLen64, true) is 2 + 8 + 4, which is 14, and a static_assert compares it with kMaxFrameHeader. That constant sets the extent of the span the encoder writes into, so it is the one number that most deserves to be tied to the layout. At present it has no link to the 10 and the 4 that the encoder adds up.

For the bytes themselves, load_be and store_be work on a span whose size gives the width of the field. One loop in each direction then covers both extended forms. store_be shifts by 8 * (out.size() - 1 - i), so a two-byte field gets shifts of 8 and 0, and an eight-byte field gets 56 down to 0, which are the shifts the encoder uses now. With an empty span the loop body does not run, so the encoder can call it for short lengths without a branch.

I considered a smaller step: keep the branches and only replace the literals with named constants. That would read better, but need and pos would still be two calculations that have to match. I also considered a struct that describes a whole header and is filled in by both functions. The two functions share only the size of the extended field and the total, so a struct would add more structure than the problem needs.

In the decoder, the order of the checks matters because it decides which reason a bad frame gets. The need-more check has to stay ahead of any read beyond the fixed bytes, the top-bit check comes next, and the control-frame checks follow it. A ping with code 127 and a length whose top bit is set must keep reporting "payload length with the top bit set", and not the control-frame limit. The new lines keep that order.

The top-bit test moves out of the 64-bit branch and applies to h.length whatever form it came from. That is harmless, because a 7-bit code or a 16-bit field cannot reach bit 63. Assigning h.length before the test is harmless too, since the invalid result carries only a reason and h is dropped. I also keep accepting a longer form than necessary: a length of 100 sent in a 16-bit field still decodes as 100, and the control checks run on that decoded value.

As a first example, take the bytes 0x82 0xFE 0x01 0x2C followed by a four-byte key. Under the present lines len7 is 126, need becomes 2 + 2 + 4 = 8, h.length becomes 300, pos moves to 4, the key is copied from there, and h.size ends at 8. Under the new lines header_size(126, true) is 8, field is 2, load_be over 0x01 0x2C gives 300, the key is read at offset 2 + 2 = 4, and h.size is need, again 8. With only five of those bytes held, both versions answer FrameNeedMore{8}.

As a second example, encode a length of 65536 with no mask. Today the last branch writes 127, then the eight bytes 00 00 00 00 00 01 00 00, and returns 10. With the new lines length_code gives 127 because 65536 is above 0xFFFF, field is 8, store_be writes the same eight bytes, and header_size(127, false) returns 10. At the lower boundary, 125 still goes directly into byte 1 and 126 moves to the two-byte form, because length <= kMaxLen7 is the same condition as length < 126.

Both functions keep their signatures, so callers need no change. The stream code uses both directions, and the fuzz test encodes a decoded header and decodes it again, which is a good guard for this work. A round trip alone can miss a mistake that both directions share, however, and sharing the layout makes that kind of mistake a little more likely. Fixed byte sequences are therefore the more valuable checks.

A test should pin the encoded bytes and the returned size for lengths 125, 126, 65535 and 65536, each with and without a key, since those are the points where the form changes. On the decoding side it should feed truncated headers and compare needed with 4, 8, 10 and 14 for the two extended codes, without and with MASK. It should also check that h.size equals the number of header bytes supplied, because that is the value the old code kept in a separate calculation.

@@ -3,7 +3,8 @@
  * two fixed bytes first and works out the full header size from the length code and the MASK bit.
  * It asks for that many bytes before reading further. encode_frame_header picks the shortest
  * length form that fits. mask_payload XORs with the key rotated to a payload offset, so a payload
- * can be masked in pieces.
+ * can be masked in pieces. The length codes and field sizes are stated once, in the helpers below,
+ * and both directions use them.
  */
 #include "proxy/ws/frame.hpp"
 
@@ -12,6 +13,33 @@
 namespace tarn::proxy::ws {
 
 namespace {
+
+// A header starts with two fixed bytes. The second one holds a 7-bit length code: the length itself
+// up to kMaxLen7, or one of the two codes that announce an extended length field.
+constexpr std::size_t kFixedSize = 2;
+constexpr std::uint8_t kMaxLen7 = 125;
+constexpr std::uint8_t kLen16 = 126;
+constexpr std::uint8_t kLen64 = 127;
+
+// Bytes of the extended length field that follows the fixed bytes.
+constexpr std::size_t length_field_size(std::uint8_t len7) {
+    if (len7 == kLen16) return 2;
+    if (len7 == kLen64) return 8;
+    return 0;
+}
+
+// The code of the shortest form that holds `length`.
+constexpr std::uint8_t length_code(std::uint64_t length) {
+    if (length <= kMaxLen7) return static_cast<std::uint8_t>(length);
+    return length <= 0xFFFF ? kLen16 : kLen64;
+}
+
+// The whole header: fixed bytes, extended length, masking key.
+constexpr std::size_t header_size(std::uint8_t len7, bool masked) {
+    return kFixedSize + length_field_size(len7) + (masked ? sizeof(MaskKey) : 0);
+}
+
+static_assert(header_size(kLen64, true) == kMaxFrameHeader);
 
 // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved and make the frame invalid.
 bool known_opcode(std::uint8_t op) {
@@ -26,10 +54,21 @@
     }
 }
 
+// Big-endian integers as wide as the span, which is at most 8 bytes.
+std::uint64_t load_be(std::span<const std::uint8_t> in) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : in) v = (v << 8) | b;
+    return v;
+}
+
+void store_be(std::span<std::uint8_t> out, std::uint64_t v) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (out.size() - 1 - i)));
+}
+
 }  // namespace
 
 FrameDecode decode_frame_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) return FrameNeedMore{2};
+    if (bytes.size() < kFixedSize) return FrameNeedMore{kFixedSize};
     const std::uint8_t b0 = bytes[0];
     const std::uint8_t b1 = bytes[1];
     if ((b0 & 0x70) != 0) return FrameInvalid{"reserved bits set"};
@@ -43,36 +82,21 @@
     const std::uint8_t len7 = b1 & 0x7F;
     // Example: len7 126 with MASK set needs 2 + 2 + 4 = 8 bytes, so with 5 bytes held the result
     // is FrameNeedMore{8}.
-    std::size_t need = 2;
-    if (len7 == 126) need += 2;
-    if (len7 == 127) need += 8;
-    if (h.masked) need += 4;
+    const std::size_t need = header_size(len7, h.masked);
     if (bytes.size() < need) return FrameNeedMore{need};
 
-    std::size_t pos = 2;
-    if (len7 < 126) {
-        h.length = len7;
-    } else if (len7 == 126) {
-        h.length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-        pos = 4;
-    } else {
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | bytes[2 + i];
-        if ((v >> 63) != 0) return FrameInvalid{"payload length with the top bit set"};
-        h.length = v;
-        pos = 10;
-    }
+    const std::size_t field = length_field_size(len7);
+    h.length = field == 0 ? len7 : load_be(bytes.subspan(kFixedSize, field));
+    // Only the 8-byte form can reach the top bit.
+    if ((h.length >> 63) != 0) return FrameInvalid{"payload length with the top bit set"};
     // The control checks run only after the length is decoded, because a 16- or 64-bit form may
     // still carry a length of 125 or less.
     if (is_control(h.opcode)) {
         if (!h.fin) return FrameInvalid{"fragmented control frame"};
         if (h.length > 125) return FrameInvalid{"control frame longer than 125 bytes"};
     }
-    if (h.masked) {
-        std::memcpy(h.mask.data(), bytes.data() + pos, 4);
-        pos += 4;
-    }
-    h.size = pos;
+    if (h.masked) std::memcpy(h.mask.data(), bytes.data() + kFixedSize + field, sizeof(MaskKey));
+    h.size = need;
     return h;
 }
 
@@ -80,26 +104,14 @@
                                 std::uint64_t length, const MaskKey* mask) {
     out[0] = static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode));
     const std::uint8_t mask_bit = mask != nullptr ? 0x80 : 0x00;
-    std::size_t pos = 2;
     // Example: length 300 gives 126 in byte 1 followed by 0x01 0x2C; 65536 and above take the
     // 8-byte form.
-    if (length < 126) {
-        out[1] = static_cast<std::uint8_t>(mask_bit | length);
-    } else if (length <= 0xFFFF) {
-        out[1] = mask_bit | 126;
-        out[2] = static_cast<std::uint8_t>(length >> 8);
-        out[3] = static_cast<std::uint8_t>(length);
-        pos = 4;
-    } else {
-        out[1] = mask_bit | 127;
-        for (std::size_t i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-        pos = 10;
-    }
-    if (mask != nullptr) {
-        std::memcpy(out.data() + pos, mask->data(), 4);
-        pos += 4;
-    }
-    return pos;
+    const std::uint8_t len7 = length_code(length);
+    const std::size_t field = length_field_size(len7);
+    out[1] = static_cast<std::uint8_t>(mask_bit | len7);
+    store_be(out.subspan(kFixedSize, field), length);
+    if (mask != nullptr) std::memcpy(out.data() + kFixedSize + field, mask->data(), sizeof(MaskKey));
+    return header_size(len7, mask != nullptr);
 }
 
 void mask_payload(std::span<std::uint8_t> bytes, const MaskKey& key, std::size_t offset) {
